Paths handed to joined and normal_form can be many megabytes long, yet both functions use more memory and copying than the result needs. joined copies parts that a later absolute part discards, both functions let their string grow step by step, and normal_form copies its finished text once more on return. Make joined copy only the parts that end up in its result, and make both functions build that result without repeated regrowth or a final full copy. A short normal form must not hold on to memory sized for a long input. The returned text stays the same.

joined walks over the parts from front to back and appends each one to result. When it meets an absolute part, it assigns that part to result and so throws away everything gathered so far. The text is correct, but the earlier parts have been copied for nothing, and the string may keep the larger buffer that they forced it to allocate. If a huge relative part is followed by "/x", the answer is two characters long and still costs a copy of the huge part.

Both functions also start from a small string and append to it without announcing a size. Each time the string outgrows its capacity, it allocates a larger buffer and moves the text over, so the old and the new buffer exist together for a moment. The total work is still linear, as the header promises, but for input of many megabytes those extra buffers are the largest cost in sight. The size needed can be bounded before the first append, so there is no reason to discover it by growing.

normal_form has a less obvious cost in its last statement. The expression out.empty() ? "." : out mixes a string literal with a std::string, so its result is a new std::string. When out is not empty, that new string is initialised from out as an lvalue, which means a complete copy. Because the operand is not simply the name of a local variable in a return statement, neither a move nor copy elision applies to out. Splitting the statement into an early return of "." and a plain return out removes that copy.

For joined I look for the last absolute part first, scanning backwards, and start there. If no part is absolute, the start is index 0, which also suits an empty vector, because the loops then run zero times. From the start index on, no later part can be absolute, so the loop no longer needs the branch that resets result. An upper bound for the size is the sum of the used parts plus one byte per used part for a separator. An exact count would have to repeat the rule about when a separator is added, and saving at most a few bytes per part does not justify keeping that rule in two places.

With {"a", "b", "/c", "", "d"}, the present loop holds "a", then "a/b", then "/c", then "/c/", and finally "/c/d". The new code starts at index 2, reserves 3 separators plus 3 characters, and appends "/c", then a separator for the empty part, then "d", which again gives "/c/d". The case {"a", ""} still gives "a/", because the separator check and its comment stay as they are.

In normal_form, every component and separator of out comes from the path, so path.size() is a safe bound. For "a/b/../c" it reserves at least 8 characters and ends with "a/c", as today. The empty path is the one input whose result is longer than itself, but "." is returned separately and never passes through out.

Reserving the full input length has one drawback. A long path whose ".." components cancel most of it would return a short string in a very large buffer, whereas the present copy on return hides that. I therefore call shrink_to_fit when the text fills less than half of the capacity. The copy it may cause is then smaller than half of the buffer, and a result that fills most of its buffer is returned without one. Calling it unconditionally would often bring back the copy that I want to remove. The request is formally non-binding, but the common standard libraries honour it.

Callers pass the result of joined straight into normal_form, so both savings add up there. A test should pin the text: absolute parts at the front, in the middle and at the end, several absolute parts, empty parts before and after an absolute one, and an empty vector. For normal_form, the cases "", "/", "a/.." and a long path that collapses to a short one cover both returns. I would not assert exact capacities, since they depend on the library.

@@ -1,7 +1,8 @@
 /*
  * Implements the path helpers by scanning the text with string_view slices that point into the
  * caller's string, so a returned view is valid only while that string lives. joined and
- * normal_form build new strings.
+ * normal_form build new strings; each reserves an upper bound of its size before it appends, so
+ * that a path of many megabytes does not move from buffer to buffer while it grows.
  */
 #include "app/groups/posix_path.hpp"
 
@@ -36,16 +37,30 @@
   return name.substr(dot);
 }
 
+namespace {
+
+// The index of the part that the joined path begins with: the last absolute part, since it
+// discards all parts before it, or 0 if no part is absolute.
+std::size_t first_used_part(const std::vector<std::string>& parts) {
+  for (std::size_t i = parts.size(); i > 0; --i) {
+    if (is_absolute(parts[i - 1])) return i - 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string joined(const std::vector<std::string>& parts) {
+  const std::size_t first = first_used_part(parts);
+  // Room for every used part and at most one separator for each.
+  std::size_t bound = parts.size() - first;
+  for (std::size_t i = first; i < parts.size(); ++i) bound += parts[i].size();
   std::string result;
-  for (const auto& part : parts) {
-    if (is_absolute(part)) {
-      result = part;
-      continue;
-    }
+  result.reserve(bound);
+  for (std::size_t i = first; i < parts.size(); ++i) {
     // An empty part adds only a separator: {"a", ""} gives "a/", which normal_form later trims.
     if (!result.empty() && result.back() != '/') result += '/';
-    result += part;
+    result += parts[i];
   }
   return result;
 }
@@ -53,6 +68,8 @@
 std::string normal_form(std::string_view path) {
   const bool absolute = is_absolute(path);
   std::string out = absolute ? "/" : "";
+  // Every component and separator in out comes from the path, so out never outgrows it.
+  out.reserve(path.size());
   const std::size_t base = out.size();
   // Leading ".." components of a relative path stay; they are always in front.
   std::size_t kept_parents = 0;
@@ -83,7 +100,11 @@
     out.append(component);
     ++components;
   }
-  return out.empty() ? "." : out;
+  if (out.empty()) return ".";
+  // ".." components can leave a short result in a buffer sized for the whole path. A result that
+  // fills most of its buffer is returned as it is, without another copy.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace kv::app::posix_path
